The screen converter misreads SGR sequences that go beyond the basic codes. An RGB colour such as `38;2;255;0;0` resets the pen, an underline colour such as `58;5;1` turns on bold, and a colon form such as `4:3` is dropped halfway and leaves stray characters. Palette entries 16 to 255 all come out as light grey, even black. Such sequences should be read whole, in semicolon or colon form. Foreground and background colours should become the closest of the PC's sixteen, and underline styles and colours should leave the cells alone. Otherwise screen comparisons report false differences or hide real ones.

The converter exists so that two screens can be compared cell by cell, whatever escape sequences drew them. That promise holds only if a sequence is understood completely or skipped completely. At present `apply_sgr` receives a flat list of integers and understands one extended form, a 38 or 48 followed by 5 and an index. Everything else that takes arguments falls through, and its arguments are then interpreted as independent SGR codes.

The RGB form shows this most clearly. For `38;2;255;0;0` the extended branch requires `codes[i + 1] == 5`, so it does not match and 38 is ignored. The loop moves on to 2 and 255, which do nothing, and then to the two zeros, each of which assigns `Pen {}`. A request for a red foreground therefore wipes bold, reverse and any background that was set earlier. Other component values do different damage, because a 1 turns on bold and a 40 sets a black background.

Underline colours have the same weakness. Code 58 takes the same arguments as 38 and 48, but no branch knows it. In `58;5;1` the 58 and the 5 are passed over, and then the 1 sets `pen.bold`. The dump has no place for an underline, so the correct result is no change at all, but the arguments still have to be consumed for that to happen.

The colon form fails earlier, in the scan inside `main`. The `while` loop accepts only digits and semicolons, so for `4:3m` it stops at the colon. That character is not `m`, so `apply_sgr` is not called, and `i = j + 1` resumes just after the colon. The characters `3m` are left in the line to be read as ordinary text, which most likely pushes the rest of the row two cells to the right. A combined sequence such as `1;4:3;31m` also loses its bold and its red, since none of its codes reach the pen.

The last problem is in the branch that does match. An index below 16 goes through `kPcColour`, but every higher index yields 7. For `48;5;16`, which is black in the usual 256-colour palette, the background becomes light grey. Two programs that use quite different palette entries would also look identical in the dump, so a real difference can go unnoticed.

I want the scan to keep the structure of the sequence instead of flattening it. Each semicolon starts a new parameter, and each colon adds a subparameter to the current one. An omitted number stays 0, as it does today, so an empty `\x1b[m` is still a reset. Simply treating a colon as another semicolon would be shorter, but it would be wrong: `4:3` would become 4 and 3, which happens to be harmless, whereas `4:1` would become 4 and 1 and turn on bold. With the structure kept, `apply_sgr` looks only at the first number of each parameter, and an underline style disappears as it should.

Reading a colour then becomes a single step shared by 38, 48 and 58. If the parameter has subparameters, they are the whole colour. Otherwise the step takes two following parameters for kind 5 and four for kind 2, and moves the loop index past them. The colon RGB form may carry a colour space field before the components, as in `38:2::255:0:0`, so that field has to be removed when it is present. If the colour is cut short, the step consumes what belongs to it and leaves the pen unchanged. If the kind is neither 5 nor 2, the semicolon form consumes nothing further, so the codes after it keep the meaning they have now.

Colours outside the first sixteen need a rule for reducing them to what a dump can express. I choose the smallest squared distance in RGB to the usual sixteen PC colours, with the lower number winning a tie. Entries 16 to 231 form the six-level cube with steps 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys running from 8 to 238. The first sixteen indices must keep their direct mapping through `kPcColour`, because they name colours and should not depend on a distance. An index above 255 is not a palette entry, and I leave it at 7.

With these rules `38;2;255;0;0` gives foreground 4. Its squared distance to dark red at 170, 0, 0 is 7225, against 14450 for bright red at 255, 85, 85. The rest of the pen survives. `48;5;16` resolves to 0, 0, 0 and gives background 0 instead of 7. `58;5;1` is consumed and changes nothing, and `1;4:3;31m` sets bold and red without leaving any text behind.

The alternative would be to consume the arguments and map every RGB colour to 7, which matches the present treatment of high palette entries. That would stop the corruption but keep the blindness to colour differences, and a comparison tool should not have that. The comment at the top of the file states how default colours and bold are counted, so it also needs to state the rule for the closest colour, since anyone reading a dump depends on it.

A test should feed in short lines and check both halves of the dump. It should cover an RGB foreground after bold and a background have been set, both spellings of the same colour, an underline colour whose index is 1, and `4:3` followed by text that must start in the expected column. It should also pin down indices 15, 16, 231 and 232, where the palette rule changes, and a truncated `38;2;1`, which must not turn on bold. Plain codes and `38;5;n` with n below 16 should give the same results as before.

@@ -1,7 +1,8 @@
 // pane-cells: turns `tmux capture-pane -p -e` of an 80 x 25 pane into the cells it shows, in the
 // form of the script backend's dumps (25 text rows, "--", 25 rows of attributes in hex), so that
 // two programs' screens can be compared cell by cell whatever escape sequences drew them. The
-// terminal's default colours count as light grey on black; bold makes the foreground bright.
+// terminal's default colours count as light grey on black; bold makes the foreground bright. RGB
+// colours and those of the 256-colour palette past the first 16 count as the nearest PC colour.
 
 #include <iostream>
 #include <string>
@@ -19,14 +20,68 @@
 // ANSI colour order (black red green yellow blue magenta cyan white) to the PC's.
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The PC's sixteen colours as red, green, blue.
+constexpr int kPcRgb[16][3] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+int nearest_pc(int r, int g, int b) {
+    int best = 0, best_distance = -1;
+    for (int i = 0; i < 16; ++i) {
+        int dr = r - kPcRgb[i][0], dg = g - kPcRgb[i][1], db = b - kPcRgb[i][2];
+        int distance = dr * dr + dg * dg + db * db;
+        if (best_distance < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The 256-colour palette: 16 named colours, a 6 x 6 x 6 cube, 24 greys.
+int palette_colour(int n) {
+    if (n < 8) return kPcColour[n];
+    if (n < 16) return kPcColour[n - 8] + 8;
+    if (n > 255) return 7;
+    if (n >= 232) {
+        int grey = 8 + 10 * (n - 232);
+        return nearest_pc(grey, grey, grey);
+    }
+    auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    n -= 16;
+    return nearest_pc(level(n / 36), level(n / 6 % 6), level(n % 6));
+}
+
+// One SGR parameter: its number, then any colon-separated subparameters (4:3, 38:5:208).
+using Param = std::vector<int>;
+
 struct Pen {
     int fg = 7, bg = 0;
     bool bold = false, reverse = false;
 };
 
-void apply_sgr(Pen& pen, const std::vector<int>& codes) {
-    for (size_t i = 0; i < codes.size(); ++i) {
-        int c = codes[i];
+// Reads the colour that belongs to the 38, 48 or 58 at params[i], in semicolon or colon form, and
+// leaves i on the last parameter used. Returns -1 if the colour is cut short or of another kind.
+int take_colour(const std::vector<Param>& params, size_t& i) {
+    Param spec(params[i].begin() + 1, params[i].end());
+    if (spec.empty() && i + 1 < params.size()) {
+        int kind = params[i + 1][0];
+        size_t want = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+        while (spec.size() < want && i + 1 < params.size()) spec.push_back(params[++i][0]);
+    } else if (spec.size() > 4) {
+        spec.erase(spec.begin() + 1);  // the colour space in 38:2::r:g:b
+    }
+    if (spec.size() >= 2 && spec[0] == 5) return palette_colour(spec[1]);
+    if (spec.size() >= 4 && spec[0] == 2) return nearest_pc(spec[1], spec[2], spec[3]);
+    return -1;
+}
+
+void apply_sgr(Pen& pen, const std::vector<Param>& params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        int c = params[i][0];
         if (c == 0) pen = Pen {};
         else if (c == 1) pen.bold = true;
         else if (c == 22) pen.bold = false;
@@ -38,11 +93,10 @@
         else if (c >= 40 && c <= 47) pen.bg = kPcColour[c - 40];
         else if (c >= 100 && c <= 107) pen.bg = kPcColour[c - 100] + 8;
         else if (c == 49) pen.bg = 0;
-        else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-            int n = codes[i + 2];
-            int pc = n < 8 ? kPcColour[n] : n < 16 ? kPcColour[n - 8] + 8 : 7;
-            (c == 38 ? pen.fg : pen.bg) = pc;
-            i += 2;
+        else if (c == 38 || c == 48 || c == 58) {
+            int pc = take_colour(params, i);  // 58, the underline's colour, is read and dropped
+            if (pc >= 0 && c == 38) pen.fg = pc;
+            if (pc >= 0 && c == 48) pen.bg = pc;
         }
     }
 }
@@ -70,22 +124,16 @@
             unsigned char b = static_cast<unsigned char>(line[i]);
             if (b == 0x1B && i + 1 < line.size() && line[i + 1] == '[') {
                 size_t j = i + 2;
-                std::vector<int> codes;
-                int value = 0;
-                bool any = false;
-                while (j < line.size() && ((line[j] >= '0' && line[j] <= '9') || line[j] == ';')) {
-                    if (line[j] == ';') {
-                        codes.push_back(any ? value : 0);
-                        value = 0;
-                        any = false;
-                    } else {
-                        value = value * 10 + (line[j] - '0');
-                        any = true;
-                    }
+                std::vector<Param> params(1, Param(1, 0));  // an omitted number counts as 0
+                while (j < line.size() && ((line[j] >= '0' && line[j] <= '9') || line[j] == ';' ||
+                                           line[j] == ':')) {
+                    int& value = params.back().back();
+                    if (line[j] == ';') params.push_back(Param(1, 0));
+                    else if (line[j] == ':') params.back().push_back(0);
+                    else value = value * 10 + (line[j] - '0');
                     ++j;
                 }
-                codes.push_back(any ? value : 0);
-                if (j < line.size() && line[j] == 'm') apply_sgr(pen, codes);
+                if (j < line.size() && line[j] == 'm') apply_sgr(pen, params);
                 i = j + 1;
                 continue;
             }
